The System Restore functions hand their arguments on as given, and some of these arguments are unusable. A point name can be too long, blank or contain line breaks, a sequence number can be 0, negative or wider than 32 bits, and a drive can be written "C:" instead of "C:\". Switching restore off also waits for it to come on. Names should be made storable, with the standard description replacing a blank one. Impossible numbers and unrecognisable drives should be refused without asking System Restore, "C" and "C:" should work, and switching off should return promptly. Ordinary calls must behave as before.

The four functions that act on System Restore treat their arguments as already correct. CreateSystemRestorePoint passes description straight to api->CreateRestorePoint, RestoreSystemToPoint passes sequenceNumber straight to api->Restore, and EnableSystemRestore passes drive straight to api->Enable. SRRemoveRestorePoint does have a check, but it only asks whether the number is in Listed(). So whatever a caller holds goes to the platform, and the only feedback for a bad value is whatever the platform makes of it.

The description matters most, because it can come from a person. I know that the restore worker passes its FPointName field to CreateSystemRestorePoint, and that is probably a name typed or pasted by the user. Windows limits the description to 256 characters including the terminating NUL, so 255 is the usable length. A longer name is at best cut somewhere below us and at worst makes the whole creation fail, which is a poor outcome just before a user wants a safety net.

For a long name I prefer cutting to refusing. The point itself is what protects the user, and its first 255 characters are still enough to recognise it. A name of 300 letters goes to api->CreateRestorePoint in full today, whereas afterwards the same call carries the first 255. The cut needs care on Windows, where a character outside the basic plane takes two wchar_t units. If the last unit kept is a high surrogate, I drop it too, so the stored text never ends in half a character.

Line breaks, tabs and embedded NULs are the second problem in names. A description is shown on a single line, and a NUL probably ends the text early once it reaches a C interface. I turn each run of control characters into one blank, so the words around it stay separate and a carriage return with its line feed does not leave a double gap. For example, "Before", a CR LF pair and "update" go through unchanged at present, and become "Before update" under the new rule. Ordinary blanks are not touched, so a name that is already clean arrives exactly as the caller wrote it.

An empty or blank name is the last case for descriptions. Such a point is hard to identify later, because the list only pads its text with more blanks. The header already provides kRestorePointDescription for points the program makes, so a blank name falls back to it. I test for blankness after the cleaning and the cut, because a name made only of tabs, or one with 255 leading blanks, is just as unreadable as an empty one.

Sequence numbers are std::int64_t in our functions, but System Restore takes them as unsigned 32-bit numbers. The platform layer therefore probably narrows them. Take 4294967338, which is 4294967296 plus 42. Today RestoreSystemToPoint hands it to api->Restore, and after narrowing it would name point 42, a different and possibly existing point. Restoring the wrong point is much worse than refusing, so the range has to be checked before the call is made.

Zero needs the same treatment for another reason. The platform's record type says that absent fields are 0, so a record that came back without a number carries 0. The listing probably puts that 0 into Listed() along with the real numbers, and SRRemoveRestorePoint(0) would then pass the guard and go on to the client. I treat 1 to 0xFFFFFFFF as the usable range, which leaves out zero, negative values and anything wider than 32 bits.

Each entry point refuses in the way it already reports failure. RestoreSystemToPoint returns false, and SRRemoveRestorePoint returns kStatusInvalidSequence, the same 13 it gives for an unlisted point. I considered keeping unusable numbers out of Listed() instead. That would cover removal but not restoring, which never consults the set, and it would make the guard set differ from what the listing appended. One small predicate called at the top of both functions is simpler, and it leaves the listing alone.

For drives, the Enable and Disable methods expect either an empty string, meaning the whole system, or a root such as "C:\". The spellings "C" and "C:" are unambiguous, so I complete them. A call with "C:" passes "C:" to api->Enable at present and will pass "C:\" instead. I keep the case of the letter, since there is no reason to alter it. Anything else, such as "C:\Windows" or "1:", names no drive root, and the function returns false without calling api->Enable.

The empty string must remain a valid drive. The callers I know of pass L"" to switch restore on for the whole system, so refusing it would break them all. That is why the helper returns a std::optional: an engaged but empty string means the whole system, and nullopt means the text was not recognised. A plain empty result could not tell the two apart, and a typing mistake would silently become a request for every drive.

The on argument has its own unusual value. The loop in EnableSystemRestore runs while IsSystemRestoreEnabled reports false, whatever on was. When a caller switches the whole system off and the call succeeds, the query probably answers "disabled" each time, so the loop uses all 100 tries at 100 ms and the caller waits about 10 seconds for a state it has just asked to leave. Returning the result at once when on is false removes the wait, and the value returned is the same ok as before.

Switching on keeps its behaviour. The loop still polls up to 100 times at 100 ms, and the result still reflects only the enable call. Once the early return has dealt with failure and with switching off, the loop condition no longer needs ok, and the final return can only be true. A failed enable also skips the polling, just as it does now.

I keep the checks as file-local helpers next to the constants they use. The public signatures stay as they are, and nothing outside has to learn new names. I leave restorePointType and eventType alone, because they are codes chosen by the program rather than free input, and a wrong code there is a programming error for System Restore to reject.

Tests with a fake facility should record what reaches it. For descriptions, they should cover names of 255 and 256 characters, a high surrogate at position 255, a CR LF pair, and an empty name that yields kRestorePointDescription. For numbers, 0, -1 and 4294967296 must make no call, while 1 and 4294967295 must still reach api->Restore. For drives, "", "C", "C:", "C:\" and "C:\Windows" cover the accepted and refused forms. One more case should switch restore off against a facility that then reports status 1058, and check that no query follows.

@@ -5,11 +5,17 @@
  * into text. Creation first lifts the creation-frequency limit on newer systems, and enabling
  * waits for the query to succeed. Listing records the sequence numbers it returned, so
  * SRRemoveRestorePoint removes only points the last listing showed.
+ *
+ * Arguments are settled before System Restore sees them: a description is made storable, a drive
+ * is completed to its root form, and a sequence number or drive that cannot be meant is refused
+ * without a call.
  */
 #include "repair/USysRestoreFuns.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +32,14 @@
 constexpr std::uint32_t kCancelledOperation = 13;
 constexpr std::uint32_t kStatusDisabled = 1058;
 constexpr std::uint32_t kStatusInvalidSequence = 13;
+
+// System Restore takes a sequence number as an unsigned 32-bit number. 0 is what a record without
+// a number carries, so it names no point.
+constexpr std::int64_t kMinSequenceNumber = 1;
+constexpr std::int64_t kMaxSequenceNumber = 0xFFFFFFFF;
+
+// Windows allows a description 256 characters, the terminating NUL included.
+constexpr std::size_t kMaxDescriptionLength = 255;
 
 // The sequence numbers of the last listing, for the removal guard.
 std::mutex listedLock;
@@ -34,6 +48,54 @@
 std::set<std::int64_t>& Listed() {
   static std::set<std::int64_t> listed;
   return listed;
+}
+
+// A number outside the range would be narrowed on its way to System Restore and could then name
+// another point.
+bool IsUsableSequenceNumber(std::int64_t sequenceNumber) {
+  return sequenceNumber >= kMinSequenceNumber && sequenceNumber <= kMaxSequenceNumber;
+}
+
+bool IsControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The description as System Restore can store it and a list can show it on one line. A clean text
+// of at most 255 characters comes back unchanged.
+std::wstring UsableDescription(const std::wstring& description) {
+  std::wstring text;
+  text.reserve(description.size());
+  // Each run of control characters becomes one blank, so a CR LF pair leaves no double gap.
+  bool afterControl = false;
+  for (const wchar_t c : description) {
+    const bool control = IsControlCharacter(c);
+    if (!control) {
+      text += c;
+    } else if (!afterControl) {
+      text += L' ';
+    }
+    afterControl = control;
+  }
+  if (text.size() > kMaxDescriptionLength) {
+    text.resize(kMaxDescriptionLength);
+    // The cut must not keep the first half of a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  // Tested last, so a text that is blank only after the steps above is caught too.
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return kRestorePointDescription;
+  return text;
+}
+
+// The drive in the form System Restore takes: empty for the whole system, else a root such as
+// "C:\". "C" and "C:" are completed; nullopt for any other text.
+std::optional<std::wstring> UsableDrive(const std::wstring& drive) {
+  if (drive.empty()) return drive;
+  const wchar_t letter = drive[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  if (!isLetter) return std::nullopt;
+  const std::wstring rest = drive.substr(1);
+  if (!rest.empty() && rest != L":" && rest != L":\\") return std::nullopt;
+  return std::wstring(1, letter) + L":\\";
 }
 
 bool SystemFileExists(const std::wstring& name) {
@@ -120,7 +182,9 @@
   OverrideRestorePointFrequency();
   // Starts nonzero, so an API call that succeeds without setting it is not taken as success.
   std::uint32_t returnValue = 1;
-  return api->CreateRestorePoint(description, restorePointType, eventType, returnValue) && returnValue == 0;
+  // An unusable name is mended rather than refused: the point matters more than its text.
+  const std::wstring text = UsableDescription(description);
+  return api->CreateRestorePoint(text, restorePointType, eventType, returnValue) && returnValue == 0;
 }
 
 bool ListRestorePoints(std::vector<TRestorePointInfo>& list) {
@@ -150,6 +214,8 @@
 }
 
 bool RestoreSystemToPoint(std::int64_t sequenceNumber) {
+  // Refused here, since a narrowed number could restore a point nobody asked for.
+  if (!IsUsableSequenceNumber(sequenceNumber)) return false;
   platform::SystemRestoreApi* api = platform::SystemRestore();
   std::uint32_t returnValue = 1;
   return api != nullptr && api->Restore(sequenceNumber, returnValue) && returnValue == 0;
@@ -158,16 +224,23 @@
 bool EnableSystemRestore(const std::wstring& drive, bool on) {
   platform::SystemRestoreApi* api = platform::SystemRestore();
   std::uint32_t returnValue = 1;
-  const bool ok = api != nullptr && api->Enable(drive, on, returnValue) && returnValue == 0;
+  // An empty drive is a valid target, the whole system; only an unrecognised text gives none.
+  const std::optional<std::wstring> target = UsableDrive(drive);
+  const bool ok = api != nullptr && target.has_value() && api->Enable(*target, on, returnValue) && returnValue == 0;
+  // Only switching on is worth waiting for. After switching off, the query would go on reporting
+  // the disabled state until the polling ran out.
+  if (!ok || !on) return ok;
   std::wstring status;
   // Polls up to 100 times at 100 ms, about 10 seconds, for the query to report enabled. The return
   // value reflects only the enable call, not whether polling saw the feature come on.
-  for (int i = 0; ok && i < 100 && !IsSystemRestoreEnabled(status); ++i)
+  for (int i = 0; i < 100 && !IsSystemRestoreEnabled(status); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return ok;
+  return true;
 }
 
 std::uint32_t SRRemoveRestorePoint(std::int64_t sequenceNumber) {
+  // Asked before the guard, because a listed record without a number would let 0 through it.
+  if (!IsUsableSequenceNumber(sequenceNumber)) return kStatusInvalidSequence;
   {
     std::lock_guard lock(listedLock);
     if (Listed().count(sequenceNumber) == 0) return kStatusInvalidSequence;
